When a file ends partway through its last sector and a chain continues after that sector, the bytes that follow are joined too early. Table links and directory entries then sit at the wrong index, and a stream can come back with misplaced content instead of nullopt. Bytes taken from a chain should always keep their position in it, and a stream that runs on past the cut should be refused. Reading a small stream should also stop copying the root's whole mini stream, and should still succeed when that mini stream is damaged only beyond the part holding the small stream.

The sectors of a chain are joined by calling appendSector once per sector, and each call appends to whatever the buffer already holds. appendSector accepts a last sector that the end of the file cuts short and appends it as far as it goes. This is harmless when that sector is the final one of its chain. When another sector follows it in the chain, the next bytes land directly after the short piece, so everything from there on sits too early by the number of missing bytes.

The allocation table, the directory and the mini table are all joined this way in load, and all three are used by index. The position of a link in the joined bytes is its sector number, and the position of an entry in the directory is its id. A shift therefore does more than lose the missing part: it gives the later links and entries wrong numbers, and load carries on as if they were right.

The directory shows this clearly. With 512-byte sectors and kEntryBytes at 128, one sector holds 4 entries, so id 4 should be the first entry of the second directory sector. If the first directory sector has only 300 bytes, the joined buffer holds 300 + 512 = 812 bytes, which count as 6 entries. Id 4 is read at byte 512, which is byte 212 of the second sector and falls in the middle of an entry.

readChain has a related gap. It checks that the chain has enough sectors and that the joined size reaches the requested size, but the unused space at the end of the last sector can hide a hole. Take a 6132-byte file with 512-byte sectors: sector 10 starts at 5632 and has 500 bytes. A 4100-byte stream needs 9 sectors. If its chain starts at sector 10, the join gives 500 + 8 * 512 = 4596 bytes, which passes the size check. The caller receives 4100 bytes in which everything after byte 500 is 12 bytes early.

For streams the right answer is nullopt, because the missing bytes are not in the file at all. In readChain I can detect this before each append: if the data gathered so far is not a multiple of sectorSize_, an earlier sector was cut short and this one cannot land in its place. In the example, 500 is not a multiple of 512, so the second sector is refused. A short sector at the end of the chain still goes through to the existing size check, so a stream that ends before the cut reads as it does today.

The simplest alternative is to put that same check into appendSector, so that every join fails. I don't want this for the tables and the directory. Failing there would refuse the whole workbook, although the streams of interest may never touch the missing links. It is better to keep the later links at their true index and mark the missing ones as unusable.

So load gets a local join that fills the hole before it appends the next sector. The filler is the byte 0xFF, which makes each missing link 0xFFFFFFFF. That value is not kEndOfChain, and it is too large to be an index of the table, so a chain that must follow such a link is reported as broken. In the directory, the same filler gives a wholly missing entry type 255, which is neither a stream nor a root, and its links point to no entry. In the 300-byte example, the filler brings the buffer to 512 and id 4 is again the start of the second sector.

One detail needs care. If the cut falls inside a link, padding the remaining bytes could invent a value: a single leftover byte 0xFE followed by three 0xFF bytes would read as kEndOfChain. I therefore drop a partial link before filling, by truncating to a multiple of 4. The filler is only added when another sector follows, so a table or directory whose final sector is short keeps the same length and the same contents as today.

The small-stream path in readStream relies on the same joining. It calls readChain for the complete root stream on every call and then copies a few mini sectors out of the result. With a 1 MiB mini stream and 512-byte sectors, a 100-byte stream causes 2048 sectors to be copied so that two 64-byte mini sectors can be used. It also makes the small stream depend on all of the mini stream, so a break near its end turns every small stream into nullopt.

Once positions are reliable, the copy is unnecessary. I first take the small stream's own chain through miniFat_, then find its furthest mini sector, and follow the root's chain only as far as the sector that holds it. If the 100-byte stream uses mini sectors 3 and 4, the furthest one ends at byte 320 of the mini stream, so one regular sector is enough. Each mini sector is then copied straight from bytes_. Both sizes are powers of two and the mini sector is the smaller one, so a mini sector never crosses from one regular sector into another.

Keeping the joined mini stream between calls would also avoid the repeated copying. However, it would hold a second copy of part of the file in memory, and the small streams would still depend on the complete chain being sound. Reading in place removes both costs and needs no new state in the object.

The existing limits stay in that path. A root whose size exceeds the file is still refused, and the furthest mini sector must still end within root.size, which is the same bound the loop now tests against the joined size. A new check is needed on the file itself: a mini sector must lie wholly within bytes_, because the regular sector holding it may be the one that is cut short. The small stream's size is at least 1 at that point, so its chain has at least one mini sector and the search for the furthest one is never done on an empty list.

For callers, the interface stays as it is. The .xls reader asks for "Workbook" and falls back to "Book" on nullopt, so a damaged "Workbook" stream now leads to that fallback instead of shifted bytes being parsed. The other visible differences are that entries after a cut in the directory are found under their proper ids, and that some small streams become readable where the mini stream is damaged further on.

The tests should build small files by hand. One should place the cut sector first in a 9-sector chain with a 4100-byte stream and expect nullopt, and another should place it last, with the stream ending before the cut, and expect the exact bytes. A directory whose first sector is short should still give the stream described in the second one. For small streams, I would cut the file inside the final regular sector of the mini stream and check that a stream in the first sector is returned intact, while one lying in the missing part gives nullopt.

@@ -2,8 +2,10 @@
  * Reads named streams out of a compound file held in memory. The constructor runs load once. It
  * checks the header, gathers the sector allocation table from the header and the DIFAT sectors,
  * reads the directory entries, collects the root's direct children and reads the mini allocation
- * table. readStream then finds a child stream by name and joins its sectors, through the
- * allocation table or, for small streams, through the mini table inside the root's mini stream.
+ * table. readStream then finds a child stream by name and joins its sectors through the
+ * allocation table. A small stream is joined through the mini table instead, from just those
+ * sectors of the root's mini stream that hold it. The bytes of a chain keep their position in it
+ * even when the end of the file cuts one of its sectors short.
  * Every chain is bounded by a count and every offset is checked, so a damaged file gives false or
  * nullopt.
  */
@@ -28,6 +30,15 @@
 constexpr qint64 kEntryBytes = 128;
 // Caps the number of directory entries read, however long the directory chain is.
 constexpr std::size_t kMaxEntries = 1 << 20;
+// Stands for bytes that a table or the directory lost to the end of the file. Four of them make a
+// link that is no index of any table and no end of a chain either.
+constexpr char kMissingByte = '\xFF';
+
+// How many sectors of sectorSize bytes it takes to hold size bytes, a partly used last one
+// included.
+std::size_t sectorsFor(std::uint64_t size, qint64 sectorSize) {
+  return static_cast<std::size_t>((size + sectorSize - 1) / sectorSize);
+}
 
 }  // namespace
 
@@ -118,9 +129,24 @@
       fatSectors.push_back(u32(base + 4 * i));
     difat = u32(base + 4 * perDifat);
   }
+  // Joins the sectors of a table or of the directory, where a position is a sector number or an
+  // entry id. When the file ends inside a sector that others follow, the hole is filled, so that
+  // the later sectors still start at a multiple of the sector size. A short final sector is left
+  // short.
+  const auto join = [this](const std::vector<std::uint32_t>& sectors, QByteArray& out) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      const qint64 start = static_cast<qint64>(i) * sectorSize_;
+      if (out.size() < start) {
+        // A link cut in two is dropped whole, or the filler could complete it to a false value.
+        out.truncate(out.size() - out.size() % 4);
+        out.append(start - out.size(), kMissingByte);
+      }
+      if (!appendSector(sectors[i], out)) return false;
+    }
+    return true;
+  };
   QByteArray fatBytes;
-  for (std::uint32_t sector : fatSectors)
-    if (!appendSector(sector, fatBytes)) return false;
+  if (!join(fatSectors, fatBytes)) return false;
   // Entries past the file's sectors are dropped, so every index chain() accepts is a sector within
   // the file.
   const qsizetype fatEntries = std::min<qsizetype>(fatBytes.size() / 4, sectorCount_);
@@ -134,8 +160,7 @@
   const std::vector<std::uint32_t> directory = chain(fat_, u32(0x30), fat_.size(), ok);
   if (!ok || directory.empty()) return false;
   QByteArray entriesBytes;
-  for (std::uint32_t sector : directory)
-    if (!appendSector(sector, entriesBytes)) return false;
+  if (!join(directory, entriesBytes)) return false;
   const qsizetype count =
       std::min<qsizetype>(entriesBytes.size() / kEntryBytes, static_cast<qsizetype>(kMaxEntries));
   for (qsizetype i = 0; i < count; ++i) {
@@ -183,8 +208,7 @@
     const std::vector<std::uint32_t> sectors = chain(fat_, miniFatStart, fat_.size(), ok);
     if (!ok) return false;
     QByteArray miniBytes;
-    for (std::uint32_t sector : sectors)
-      if (!appendSector(sector, miniBytes)) return false;
+    if (!join(sectors, miniBytes)) return false;
     miniFat_.resize(static_cast<std::size_t>(miniBytes.size() / 4));
     for (std::size_t i = 0; i < miniFat_.size(); ++i)
       miniFat_[i] = qFromLittleEndian<std::uint32_t>(miniBytes.constData() + 4 * i);
@@ -206,13 +230,17 @@
   bool ok = false;
   // For example, 1000 bytes in 512-byte sectors need 2. A chain that ends sooner fails, and the
   // bytes appended beyond size are cut off.
-  const std::size_t needed = static_cast<std::size_t>((size + sectorSize_ - 1) / sectorSize_);
+  const std::size_t needed = sectorsFor(size, sectorSize_);
   const std::vector<std::uint32_t> sectors = chain(fat_, start, needed, ok);
   if (!ok || sectors.size() < needed) return std::nullopt;
   QByteArray data;
   data.reserve(static_cast<qsizetype>(size));
-  for (std::uint32_t sector : sectors)
+  for (std::uint32_t sector : sectors) {
+    // Only the last sector may be cut short by the end of the file. After a short one the next
+    // would land too early, and the bytes between them are lost.
+    if (data.size() % sectorSize_ != 0) return std::nullopt;
     if (!appendSector(sector, data)) return std::nullopt;
+  }
   if (static_cast<std::uint64_t>(data.size()) < size) return std::nullopt;
   data.truncate(static_cast<qsizetype>(size));
   return data;
@@ -233,24 +261,34 @@
 
   // Small streams live in the mini stream, itself a regular stream of the root.
   const Entry& root = entries_[0];
-  // The whole mini stream is read again on every call for a small stream.
   if (root.size > static_cast<std::uint64_t>(bytes_.size())) return std::nullopt;
-  const std::optional<QByteArray> mini = readChain(root.start, root.size);
-  if (!mini) return std::nullopt;
   bool ok = false;
   // For example, 100 bytes with 64-byte mini sectors take 2 mini sectors, cut back to 100 bytes
   // after joining.
-  const std::size_t needed =
-      static_cast<std::size_t>((entry.size + miniSectorSize_ - 1) / miniSectorSize_);
-  const std::vector<std::uint32_t> sectors = chain(miniFat_, entry.start, needed, ok);
-  if (!ok || sectors.size() < needed) return std::nullopt;
+  const std::size_t needed = sectorsFor(entry.size, miniSectorSize_);
+  const std::vector<std::uint32_t> minis = chain(miniFat_, entry.start, needed, ok);
+  if (!ok || minis.size() < needed) return std::nullopt;
+
+  // The root's chain is followed only as far as the furthest mini sector, so damage beyond it does
+  // not matter here. That mini sector must lie wholly inside the mini stream.
+  const std::uint32_t furthest = *std::max_element(minis.begin(), minis.end());
+  const std::uint64_t miniEnd = (std::uint64_t{furthest} + 1) * miniSectorSize_;
+  if (miniEnd > root.size) return std::nullopt;
+  const std::size_t hostsNeeded = sectorsFor(miniEnd, sectorSize_);
+  const std::vector<std::uint32_t> hosts = chain(fat_, root.start, hostsNeeded, ok);
+  if (!ok || hosts.size() < hostsNeeded) return std::nullopt;
+
   QByteArray data;
-  for (std::uint32_t sector : sectors) {
-    // Mini sector n lies at n mini sectors into the mini stream, with no header to skip, and it
-    // must lie wholly inside that stream.
-    const qint64 offset = qint64{sector} * miniSectorSize_;
-    if (offset + miniSectorSize_ > mini->size()) return std::nullopt;
-    data.append(mini->constData() + offset, miniSectorSize_);
+  data.reserve(static_cast<qsizetype>(needed) * miniSectorSize_);
+  for (std::uint32_t mini : minis) {
+    // Mini sector n lies at n mini sectors into the mini stream, with no header to skip. Both
+    // sizes are powers of two, so it never crosses from one regular sector into another.
+    const qint64 position = qint64{mini} * miniSectorSize_;
+    const std::uint32_t host = hosts[static_cast<std::size_t>(position / sectorSize_)];
+    const qint64 offset = (qint64{host} + 1) * sectorSize_ + position % sectorSize_;
+    // The regular sector may be the one that the end of the file cuts short.
+    if (offset + miniSectorSize_ > bytes_.size()) return std::nullopt;
+    data.append(bytes_.data() + offset, miniSectorSize_);
   }
   data.truncate(static_cast<qsizetype>(entry.size));
   return data;
